The memory manager enforces the PROLOGMAXSIZE ceiling, but nobody can learn from a run how close it came to that ceiling. Only current usage is kept, so the highest usage is lost as soon as memory is released, and requests the ceiling turns down leave no trace in the manager's figures. Setting PROLOGMEMREPORT to something other than empty or 0 should make the manager print a usage report on stderr when it shuts down. The report should cover peak and final usage per space and in total, the ceiling, and what it refused. Without the variable, nothing new is printed.

The accounting here knows only the present moment. `account` adds the bytes to the slot of the space and to `mm.total`, and nothing records how high either figure has been. When memory is released again, the earlier level is gone. Someone who wants to choose a sensible PROLOGMAXSIZE therefore has to guess, or sample the figures at the right moment from outside.

The ceiling check has a similar gap. `under_ceiling` returns false when the request does not fit, and that false is the only result. A caller may well handle it quietly, for instance by returning null or by trying a smaller step, so a run can probably brush against the ceiling many times without anyone noticing. The number of refusals and the size of the largest one are what tell a user whether the ceiling is merely tight or far too low.

Two small examples show the gap. Suppose that 100 bytes are accounted to `QX_SPACE_ATOM`, then released, and then 60 bytes are accounted to `QX_SPACE_PROGRAM`. Today the state ends with 60 bytes in the program slot and 60 in `mm.total`, and the 100 is lost. With the new bookkeeping, the atom row reads 100, 100 and 0 for peak, at peak and at end. The program row reads 60, 0 and 60, and the total row reads 100, 100 and 60.

For the ceiling, take a limit of 1000 bytes with 900 in use and no fault being handled. A request for 200 more compares 200 with the remaining 100 and gets false. It still gets exactly that answer under the new lines, but the refusal count becomes 1 and the largest refusal becomes 200. The comparison itself keeps its form, so no request that fits today is turned down, and none that is turned down today gets through.

I keep two kinds of peak because they answer different questions. The peak of a single space shows how large that space ever became, but two spaces can reach their peaks at different times, so their sum says little about the ceiling. The ceiling applies to the total. For that reason I also copy the whole `in_use` array whenever the total reaches a new high, and the report can then show which spaces made up the memory that had to fit.

That copy covers `QX_SPACE_COUNT` words, which is eight, and it happens only when the total exceeds its previous high. Otherwise `account` pays for two comparisons. I considered doing the bookkeeping only when the report is requested, but a test of the switch on each call would save almost nothing, and figures that are always maintained leave one code path instead of two.

The switch is an environment variable because the manager already takes its settings from the environment in `read_config`. A new field in `qx_memconfig` would be the obvious home for it, but that structure is declared in the header and describes sizes that the data areas use. The report concerns only this file, so the flag lives in `memman_state` and is read in `memman_init`, right after the configuration.

`env_size` is the wrong reader for a switch. It expects a number, so a value such as "yes" would count as malformed and give 0, which would silently leave the report off. I therefore add a small reader with a plain rule: unset, empty and "0" mean off, and any other value means on. This lets a user disable an inherited setting by giving it the value 0.

An accessor for the peaks would be another way to expose them, next to `qx_space_in_use`. It would need a declaration in the header and a caller that prints the figures. A report printed by the manager itself works for an embedded program that nobody wants to rebuild, and it leaves the interface as it is.

The report belongs at the start of `memman_deinit`, behind the check of `mm.initialized`. A second call therefore prints nothing, and the figures are still those of the run that is ending. Printing before the user's deinit hook also means that the hook cannot run first and disturb the account. The "at end" column shows what is still accounted at that moment, which makes forgotten blocks stand out by space. It depends on what the shutdown code frees earlier, and whether every way of leaving the engine reaches `memman_deinit` still has to be checked.

The lifetime of the figures matters because the manager can be started again after it has been shut down. `memman_init` already clears `in_use` and `total`, so the peaks, the copy taken at the peak and the refusal figures have to be cleared in the same place. Otherwise the second run would inherit the high of the first. Since the switch is read there too, each run follows the environment it starts in.

While a memory fault is being handled, `under_ceiling` raises the limit by `QX_FAULT_RESERVE`. Refusals are counted against that raised limit, so a request served from the reserve is not counted, and the peak may rightly exceed the configured ceiling by up to the reserve. With no ceiling set, the function returns true before it reaches the count, so the report then says that there is no ceiling instead of printing zeros that look like a measurement.

The rows need names, and the space categories are an enumeration without texts. I put a table beside the other constants, in the order of the enumeration, and a `static_assert` ties its length to `QX_SPACE_COUNT`, so a new category cannot index past the end. Spaces whose peak is 0 are left out, which keeps the report short for a program that never touches the solver, for example. The total row is always printed.

A test should set PROLOGMEMREPORT, start the manager, claim and release bytes in two spaces as in the first example, and compare the captured stderr after shutdown with the expected rows. A second case should set a small PROLOGMAXSIZE, make one refused claim, and look for the count and the size. Two more are worth having: no output from the report when the variable is unset or "0", and fresh peaks after a second start. Because the switch is off by default, tests that do not set the variable should see the same results as before.

@@ -8,6 +8,10 @@
  *
  * The manager's state lives in this file rather than in eglobal: hooks are recorded and an
  * abort environment is installed before start-up zeroes eglobal.
+ *
+ * With PROLOGMEMREPORT set in the environment (to anything but the empty string or 0),
+ * memman_deinit prints a usage report on stderr: the peak and final use of each space, and
+ * what the ceiling refused. It helps to choose PROLOGMAXSIZE and shows blocks never freed.
  */
 #include "memman.h"
 
@@ -25,6 +29,20 @@
 /* Lifts the ceiling while a memory fault is being handled, so the handler can build its error. */
 constexpr size_t QX_FAULT_RESERVE = 256 * 1024;
 
+/* Row names of the usage report, in the order of the space categories. */
+constexpr const char *QX_SPACE_NAMES[] = {
+  "misc",
+  "atom",
+  "program",
+  "database",
+  "stacks",
+  "numstack",
+  "foreign",
+  "solver",
+};
+static_assert(sizeof QX_SPACE_NAMES / sizeof QX_SPACE_NAMES[0] == QX_SPACE_COUNT,
+              "every space category needs a name");
+
 struct block_header {
   uint32_t size;
   uint32_t magic;
@@ -36,6 +54,13 @@
   size_t total;
   bool initialized;
   bool in_fault;
+  /* usage report */
+  bool report;                    /* print it in memman_deinit */
+  size_t peak[QX_SPACE_COUNT];    /* highest in_use of each space */
+  size_t peak_total;              /* highest total */
+  size_t at_peak[QX_SPACE_COUNT]; /* in_use when the total was highest */
+  size_t refused;                 /* requests turned down by the ceiling */
+  size_t largest_refused;         /* bytes asked for by the largest of them */
   /* user block source */
   bool hooks_set;
   qx_memhook_init *hook_init;
@@ -106,13 +131,30 @@
   size_t ceiling = mm.config.max_size;
   if (ceiling == 0) return true;
   if (mm.in_fault) ceiling += QX_FAULT_RESERVE;
-  return mm.total <= ceiling && extra <= ceiling - mm.total;
+  if (mm.total <= ceiling && extra <= ceiling - mm.total) return true;
+  /* for the usage report */
+  mm.refused++;
+  if (extra > mm.largest_refused) mm.largest_refused = extra;
+  return false;
+}
+
+/* Records new highs after space `index` has grown. A new high of the total also keeps the use
+ * of every space at that moment. */
+void note_peak(int index)
+{
+  if (mm.in_use[index] > mm.peak[index]) mm.peak[index] = mm.in_use[index];
+  if (mm.total > mm.peak_total) {
+    mm.peak_total = mm.total;
+    std::memcpy(mm.at_peak, mm.in_use, sizeof mm.at_peak);
+  }
 }
 
 void account(int category, size_t bytes)
 {
-  mm.in_use[space_index(category)] += bytes;
+  int index = space_index(category);
+  mm.in_use[index] += bytes;
   mm.total += bytes;
+  note_peak(index);
 }
 
 void unaccount(int category, size_t bytes)
@@ -156,6 +198,13 @@
   return (size_t)(v * unit);
 }
 
+/* A switch: off when unset, empty or "0", on with any other value. */
+bool env_switch(const char *name)
+{
+  const char *text = std::getenv(name);
+  return text && *text && std::strcmp(text, "0") != 0;
+}
+
 void read_config(qx_memconfig *c)
 {
   c->init_size = env_size("PROLOGINITSIZE");
@@ -168,6 +217,34 @@
   c->trail_size = env_size("TRAILSTKSIZE");
   size_t growth = env_size("GROWTHFACTOR");
   c->growth_percent = growth >= 10 && growth <= 1000 ? (unsigned)growth : 0;
+}
+
+/* ---- usage report ---- */
+
+void report_row(const char *name, size_t peak, size_t at_peak, size_t at_end)
+{
+  std::fprintf(stderr, "%-10s %12zu %12zu %12zu\n", name, peak, at_peak, at_end);
+}
+
+/* One row for each space that held memory, the total, and the ceiling. "peak" is the highest
+ * use of the space itself; these highs can fall at different moments and need not add up to
+ * the total's. "at peak" is the use of the space when the total was highest, "at end" what is
+ * still accounted now. */
+void report_usage()
+{
+  std::fprintf(stderr, "memory use in bytes\n");
+  std::fprintf(stderr, "%-10s %12s %12s %12s\n", "space", "peak", "at peak", "at end");
+  for (int i = 0; i < QX_SPACE_COUNT; i++) {
+    if (mm.peak[i] == 0) continue;
+    report_row(QX_SPACE_NAMES[i], mm.peak[i], mm.at_peak[i], mm.in_use[i]);
+  }
+  report_row("total", mm.peak_total, mm.peak_total, mm.total);
+  if (mm.config.max_size == 0) {
+    std::fprintf(stderr, "ceiling: none\n");
+    return;
+  }
+  std::fprintf(stderr, "ceiling: %zu, requests refused: %zu, largest refused: %zu\n",
+               mm.config.max_size, mm.refused, mm.largest_refused);
 }
 
 /* ---- faults ---- */
@@ -411,8 +488,14 @@
   if (mm.hooks_set && !mm.hook_init(mm.hook_cookie)) return 1;
   std::memset(mm.in_use, 0, sizeof mm.in_use);
   mm.total = 0;
+  std::memset(mm.peak, 0, sizeof mm.peak);
+  std::memset(mm.at_peak, 0, sizeof mm.at_peak);
+  mm.peak_total = 0;
+  mm.refused = 0;
+  mm.largest_refused = 0;
   mm.in_fault = false;
   read_config(&mm.config);
+  mm.report = env_switch("PROLOGMEMREPORT");
   mm.initialized = true;
   return 0;
 }
@@ -424,6 +507,7 @@
 void memman_deinit()
 {
   if (!mm.initialized) return;
+  if (mm.report) report_usage();
   if (mm.hooks_set) mm.hook_deinit(mm.hook_cookie);
   mm.initialized = false;
   mm.in_fault = false;
